Zero-half separation misses usable rows whose integer data share a common factor. The parity system judges such a row by the slack of the undivided row, although the row enters a cut divided by its gcd, so useful rows are dropped or look too expensive. Row slacks in the parity system should refer to the divided row. The feasibility check and the tabu search's slack totals should stay unchanged.

In get_parity_ilp I see two scales in use for one row. The gcd g is recorded, and the parity of the entries and of the right-hand side is taken after division by g. The slack, however, is stored as computed from the original data, and the kMaxSlack test also runs on that undivided value. Dividing a row by g divides its slack by g too, so for g above 1 the recorded slack overstates what the row costs in a combination. The tabu code already knows this: both enter and score divide p_.slack by g before they use it.

Take 4x + 6y <= 10 at x = 0.7, y = 0.95. The activity is 8.5, the slack is 1.5 and g is 2. Today 1.5 exceeds kMaxSlack, so rowDel is set, although the row really used is 2x + 3y <= 5 with slack 0.75. With the divided slack the row stays available. A second case is the triangle 3x + 3y <= 3, 3y + 3z <= 3, 3x + 3z <= 3 at 0.4 for each variable. Each slack is recorded as 0.6, which totals 1.8, while the divided rows have slack 0.2 each and total 0.6. That total leaves room for x + y + z <= 1, which the point violates by 0.2. The odd-cycle search probably reads p.slack directly as the cost of a row, so it should gain from the correct value, but that still has to be checked.

I could leave the stored value alone and divide wherever it is read, as enter and score do. That is the arrangement that invites the mistake, because each reader has to remember the gcd. Storing the divided slack once gives it the same scale as the parity data. The divisions in enter and score then have to go, otherwise the tabu search would divide twice. For the first example its contribution is 0.75 before and after, so slackSum and the bound in score keep their values.

The feasibility test must stay on the original slack. With g = 1000, a violation of 5e-4 would shrink to 5e-7 and slip under kEps if I divided first, so the division belongs after the return of -1. A row with g equal to 0 has only zero data, hence slack 0, and it leaves the loop before the division. Rows with g equal to 1 keep exactly the slack they have today.

A caller can notice that p.slack holds smaller values for rows with a common factor, that more of these rows take part, and that more cuts may come out as a result. The choice of a tabu start row probably depends on p.slack as well, so it can differ for such rows. A test should pin slack 0.75 and a cleared rowDel for the first example, the cut from the triangle, and the -1 result for a slightly violated row with a large gcd.

@@ -176,14 +176,19 @@
     // direction, so the test below works for both. On -1 the parity system is left partly filled.
     if (ilp.sense[i] == 'G') slack = -slack;
     if (slack < -kEps || (ilp.sense[i] == 'E' && slack > kEps)) return -1;
-    p->slack[size_t(i)] = slack;
     p->gcd[size_t(i)] = g;
     p->beg[size_t(i)] = int(p->col.size());
     // A row of zeros has nothing to contribute, and the divisions by g below would divide by zero.
+    // Its slack is 0, the value already in place.
     if (g == 0) {
       p->rowDel[size_t(i)] = 1;
       continue;
     }
+    // The row enters a cut divided by g, so the slack it costs there is divided as well. 4x + 6y
+    // <= 10 with slack 1.5 is used as 2x + 3y <= 5 with slack 0.75 and can still take part. The
+    // feasibility test above stays on the row as given, where kEps applies to the original data.
+    slack /= g;
+    p->slack[size_t(i)] = slack;
     if (slack > kMaxSlack) p->rowDel[size_t(i)] = 1;
     bool par = odd(ilp.rhs[i] / g);
     for (int t = b; t < b + k; ++t) {
@@ -878,7 +883,8 @@
     lastMoved_[size_t(i)] = it_;
     for (int t = ilp_.beg[i]; t < ilp_.beg[i] + ilp_.len[i]; ++t) cur_.ucoef[size_t(ilp_.ind[t])] += s * (ilp_.val[t] / g);
     cur_.urhs += s * (ilp_.rhs[i] / g);
-    cur_.slackSum += (add ? 1.0 : -1.0) * p_.slack[size_t(i)] / g;
+    // The stored slack is already that of the row divided by g.
+    cur_.slackSum += (add ? 1.0 : -1.0) * p_.slack[size_t(i)];
     evaluate();
   }
 
@@ -960,7 +966,8 @@
 
   double score(int i, bool add, double best) const {
     const int g = divisor(p_, i);
-    const double S = cur_.slackSum + (add ? 1.0 : -1.0) * p_.slack[size_t(i)] / g;
+    // As in enter, the slack needs no further division by g.
+    const double S = cur_.slackSum + (add ? 1.0 : -1.0) * p_.slack[size_t(i)];
     // The score with no weakening loss and a norm of 1, hence an upper limit on the final score.
     // If it hardly beats the best so far, the entry scans are skipped.
     const double bound = 0.5 * (1.0 - S);
